Some of the program starter tests can pass without proving anything, or fail with a misleading message. "Closed" and "gone" are accepted without evidence that the check could have seen the opposite, and a file refused for its missing execute right is never shown to start once it has that right. When a started program writes no output, the test goes on and compares against nothing. Some failures also leave a descriptor open or a program running for later tests. These tests should establish their preconditions, report missing output as such, and clean up before checking.

Several of these tests check for an absence: a descriptor that is not handed over, a process that no longer runs, a file that does not start. Such a check is only worth something if the same means would have noticed the presence. At the moment the tests take that for granted, so a broken check looks the same as a correct starter.

The descriptor test shows this most clearly. Its script evaluates `[ -e /proc/self/fd/$1 ]` and writes `offen` or `zu`, and the test expects `zu\n`. If the lookup under `/proc/self/fd` failed for any unrelated reason, the script would still write `zu\n` and the test would pass. What is missing is a descriptor known to be open. Descriptor 3 serves well, because `SpawnProgramStarter` hands the new program the write end of its confirmation pipe there.

I therefore let the script loop over its arguments and write one line for each, and I pass the leaked number together with `3`. With a correct starter the answer is `zu\noffen\n`. With a starter that leaks the descriptor, today's answer is `offen\n` and the new one is `offen\noffen\n`, so both versions fail. With a lookup that never finds anything, today's `zu\n` passes, whereas the new `zu\nzu\n` does not match. A second test only for descriptor 3 would be possible, but it would not prove that this script, in this run, can tell the two states apart.

The stop test has the same gap. It reads two process ids, asserts only that `child` is greater than 0, calls `stop()` and then expects `alive` to be false for both. If either process had already ended by itself, the test would credit `stop()` with something it did not do. I record `alive(shell)` and `alive(child)` before the stop and require both to be true. The script is meant to keep both processes running until they are stopped, which probably holds for far longer than the test needs, so the new requirement should not introduce a race.

The refusal test ends with a file of mode 0600 that must not start. Nothing shows that the missing execute right is the reason, since a file that could not start anyway would pass as well. Giving the same file mode 0700 and requiring that it starts settles this. The script only runs `exit 0`, and I call `stop()` on the result so that the test does not end with its program still pending. The contract in `StartedProgram` describes `stop()` as ending a program that did not confirm, which fits this one, as it never confirms.

The second problem is the waiting. Three loops poll for a file up to 200 times with pauses of 50 milliseconds, so about ten seconds, and then simply continue. If the record of the arguments never appears, `read_file` returns an empty string and the failure shows a mismatch between nothing and the expected arguments. That suggests wrong arguments, although the program wrote none at all. I put the polling into one helper that returns whether the condition was met, and the callers assert on that result with a message of their own. The helper keeps the 200 rounds and the 50 milliseconds and asks once more at the end, so the time allowed is not shortened.

The loop after `stop()` that waits for `child` to disappear stays as it is. It is followed directly by an `EXPECT_FALSE` on the same condition, so a timeout there is already reported correctly. It also allows only 100 rounds, and moving it to the helper would double that limit and so weaken the check.

The third problem is what a failure leaves behind. In the descriptor test, `ASSERT_TRUE` on the start returns from the test before `::close(leaked)`, so the descriptor stays open for the tests that follow. In the stop test, `ASSERT_GT(child, 0)` returns before `started->stop()`, so a program that never named its processes runs on. My additional assertions would make such early returns more likely if they were placed carelessly.

For that reason I clean up first and check afterwards. Closing `leaked` right after `start` returns is safe: the new process has its own descriptor table by then, so the parent's close cannot turn an inherited descriptor into a closed one. In the stop test I store the observations in local variables, call `stop()`, and only then assert. A guard object that calls `stop()` in its destructor would be the alternative, but it would lead to a second call on the normal path, and I would have to check first whether the implementation tolerates that.

The tests have to pin down both directions now: `zu` next to `offen`, refused next to started, and running before next to gone after. The comparison of the recorded arguments keeps its expected text, and the starter itself needs no change for any of this.

@@ -15,6 +15,21 @@
 using tormelbrook::test_files::TemporaryFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks until the condition holds; false when it still does not after about ten seconds, so that
+// a test can tell a program that never answered from one that answered wrongly.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+}  // namespace
+
 TEST(SpawnProgramStarter, StartsTheProgramWithEachArgumentAsItIsAndNoShell) {
   TemporaryFolder folder;
   const fs::path record = folder.path() / "arguments";
@@ -24,7 +39,7 @@
   ::chmod(program.c_str(), 0700);
   SpawnProgramStarter starter;
   ASSERT_TRUE(starter.start(program, {"/home/anna/Meine Dateien/a.pdf", "$HOME;b \"c\".pdf", ""}));
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); })) << "the program recorded no arguments";
   EXPECT_EQ(read_file(record), program.string() + "\n/home/anna/Meine Dateien/a.pdf\n$HOME;b \"c\".pdf\n\n");
 }
 
@@ -36,17 +51,21 @@
   const int leaked = ::fcntl(opened, F_DUPFD, 100);
   ::close(opened);
   ASSERT_GE(leaked, 100);
-  const fs::path program = folder.write("check", "#!/bin/sh\n[ -e /proc/self/fd/$1 ] && r=offen || r=zu\n"
-                                                 "echo $r > \"$(dirname \"$0\")/answer.tmp\"\n"
+  // Answers for each descriptor it is asked about, one a line. It is asked about 3 as well, which
+  // is open: only a check that finds that one can be believed about the other.
+  const fs::path program = folder.write("check", "#!/bin/sh\nfor fd in \"$@\"; do\n"
+                                                 "  [ -e \"/proc/self/fd/$fd\" ] && echo offen || echo zu\n"
+                                                 "done > \"$(dirname \"$0\")/answer.tmp\"\n"
                                                  "mv \"$(dirname \"$0\")/answer.tmp\" \"$(dirname \"$0\")/answer\"\n");
   ::chmod(program.c_str(), 0700);
   SpawnProgramStarter starter;
-  ASSERT_TRUE(starter.start(program, {std::to_string(leaked)}));
-  for (int i = 0; i < 200 && !fs::exists(folder.path() / "answer"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto started = starter.start(program, {std::to_string(leaked), "3"});
+  // The program has descriptors of its own by now. Closed before anything is checked, so that a
+  // failure does not leave it open for the tests that follow.
   ::close(leaked);
-  EXPECT_EQ(read_file(folder.path() / "answer"), "zu\n");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(folder.path() / "answer"); })) << "the program gave no answer";
+  EXPECT_EQ(read_file(folder.path() / "answer"), "zu\noffen\n");
 }
 
 TEST(SpawnProgramStarter, ReportsWhatCannotBeStarted) {
@@ -61,6 +80,11 @@
   const fs::path plain = folder.write("plain", "#!/bin/sh\nexit 0\n");
   ::chmod(plain.c_str(), 0600);
   EXPECT_FALSE(starter.start(plain, {})) << "(as root the execute bit still counts)";
+  // With the right, the same file starts: nothing else was wrong with it.
+  ::chmod(plain.c_str(), 0700);
+  const auto started = starter.start(plain, {});
+  ASSERT_TRUE(started) << "refused for more than the missing right";
+  started->stop();
 }
 
 using Confirmation = tormelbrook::StartedProgram::Confirmation;
@@ -114,11 +138,18 @@
   SpawnProgramStarter starter;
   auto started = starter.start(program, {});
   ASSERT_TRUE(started);
-  for (int i = 0; i < 200 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool written = wait_until([&] { return fs::exists(pids); });
   int shell = 0, child = 0;
   std::ifstream(pids) >> shell >> child;
+  // Both have to run before the stop, or finding them gone after it would say nothing about it.
+  const bool shell_ran = alive(shell);
+  const bool child_ran = alive(child);
+  // Stopped before anything is checked, so that a failure does not leave the program running.
+  started->stop();
+  ASSERT_TRUE(written) << "the program did not name its processes";
   ASSERT_GT(child, 0);
-  started->stop();
+  ASSERT_TRUE(shell_ran) << "the program had ended before the stop";
+  ASSERT_TRUE(child_ran) << "what it started had ended before the stop";
   EXPECT_FALSE(alive(shell)) << "the program runs on";
   for (int i = 0; i < 100 && alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(alive(child)) << "what it started runs on";
